The session key tests stop at the moment something goes wrong. They do not show that a key still comes out complete after a long run of unusable random octets, or that key making works again once a failing random source recovers. They also do not show that a failed rewrite leaves an earlier key file in step with the key in memory, or that a later write then succeeds. Please cover these cases, and check that a failed first write leaves no file behind. The stop command presents this key, so file and memory must agree.

The present checks on trouble end too early. AFailingSourceGivesNoKey sets up a source that fails with EIO, then ends once the key is still "old". The table test for files that cannot be replaced compares the warning and then checks that launcher.sessionKey is still "previous". Both are right as far as they go, but neither says anything about the next attempt, and the table test does not look at the key file after the failure.

This matters because the key lives in two places. The server's Java side reads it from sk.txt, and the stop command presents it. The contract of write_session_file says that a failure keeps the previous key, which only helps if the previous file is kept as well. A regression that removed or overwrote the old file before a failure would still satisfy a check on launcher.sessionKey alone.

The first case concerns make_session_key when the random source works but gives octets it has to drop. The contract allows a false result only when the source fails, so a long run of dropped octets must merely delay the key. I use 255, which is dropped for the first digit and for later digits, and a run of 200 of them, which is ten times the 20 digits of a key. An implementation that reads a fixed number of octets once and does not ask for more would probably pass with short runs and fail here.

The position of the run matters too, so I place it before the first digit, after the first digit and before the last digit. The usable octet is always 4, which gives 5 as the first digit and 4 as any later one. With one octet taken first, the source serves 4, then 255 two hundred times, then 4 nineteen times, and the key must be "5" followed by nineteen "4" characters. The expected text is the same for all three positions, so a lost or repeated digit around the run shows up directly.

For the failing source, the smallest useful addition is to continue the existing test. With random_error at EIO the call returns false and the key stays "old", as today. After random_error goes back to 0, the same call with the same key variable must succeed and leave a key of kSessionKeyDigits characters. Since "old" has three characters, the length check alone proves that it was replaced. I do not check the value of error after the success, because the contract sets it only on failure.

The rewrite case needs a real file from an earlier successful write, so it goes into a test of its own on SessionFileTest. I considered adding it to the table, but one of the wanted reasons there is "Is a directory", and planting a directory over an existing key file would be a muddled setup. The new test writes once and remembers the key. It then fails one write because the source gives EIO and another because the path is in unwritable. These two failures differ: in the first no key can be made, while in the second a new key probably exists already and must be discarded. After each one, both launcher.sessionKey and the content of sk.txt must equal the remembered key.

Once both obstacles are gone, a last write must succeed. I could simply require a key that differs from the remembered one, but that would rest on how the fake host's fixed octet sequence happens to continue. Instead I queue 64 octets of value 4, so the key must again be "5" and nineteen "4" characters, in memory and in the file. The mode must be 0600. Finally, remove_session_file must take the file away, which confirms that the launcher recognises the file from the last write as its own.

In the table test, one more check per row is enough: file_content for the key path must be empty after the failed write. That holds for the directory row too, because a directory has no file content. The warning text and the check on "previous" stay as they are. Everything here follows from the declared contracts and the fake host's existing controls, so neither the launcher nor the fixture has to change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(later_dropped, 6);
 }
 
+TEST(SessionKey, ALongRunOfDroppedOctetsOnlyDelaysTheKey) {
+  // 255 is dropped in every place; 4 gives 5 as the first digit and 4 as a later one.
+  for (size_t taken : {size_t{0}, size_t{1}, kSessionKeyDigits - 1}) {
+    SCOPED_TRACE(taken);
+    FakeHost host(windows_path_style());
+    host.random_octets.assign(taken, 4);
+    host.random_octets.insert(host.random_octets.end(), 200, 255);
+    host.random_octets.insert(host.random_octets.end(), kSessionKeyDigits - taken, 4);
+    std::string key;
+    int error = 0;
+    ASSERT_TRUE(make_session_key(host, &key, &error));
+    EXPECT_EQ(key, "5" + std::string(kSessionKeyDigits - 1, '4'));
+  }
+}
+
 TEST(SessionKey, AFailingSourceGivesNoKey) {
   FakeHost host(windows_path_style());
   host.random_error = EIO;
@@ -72,6 +87,10 @@
   EXPECT_FALSE(make_session_key(host, &key, &error));
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(key, "old");
+
+  host.random_error = 0;  // the source works again
+  EXPECT_TRUE(make_session_key(host, &key, &error));
+  EXPECT_EQ(key.size(), kSessionKeyDigits);
 }
 
 class SessionFileTest : public SkiffTest {
@@ -100,6 +119,31 @@
   EXPECT_EQ(host.error_output, "");
 }
 
+TEST_F(SessionFileTest, AFailedRewriteKeepsFileAndKeyInStepAndALaterOneWorks) {
+  write_session_file(launcher);
+  const std::string kept = launcher.sessionKey;
+
+  host.random_error = EIO;  // no key can be made
+  write_session_file(launcher);
+  EXPECT_EQ(launcher.sessionKey, kept);
+  EXPECT_EQ(host.file_content(kKeyFile), kept);
+  host.random_error = 0;
+
+  host.unwritable.insert(kKeyFile);  // a key can be made but not put in place
+  write_session_file(launcher);
+  EXPECT_EQ(launcher.sessionKey, kept);
+  EXPECT_EQ(host.file_content(kKeyFile), kept);
+  host.unwritable.erase(kKeyFile);
+
+  host.random_octets.assign(64, 4);  // a known key: 5, then 4s
+  write_session_file(launcher);
+  EXPECT_EQ(launcher.sessionKey, "5" + std::string(kSessionKeyDigits - 1, '4'));
+  EXPECT_EQ(host.file_content(kKeyFile), launcher.sessionKey);
+  EXPECT_EQ(host.file_mode(kKeyFile), 0600);
+  remove_session_file(launcher);
+  EXPECT_FALSE(host.file_content(kKeyFile).has_value());
+}
+
 TEST(SessionFile, WhatCannotBeReplacedWarnsAndKeepsThePreviousKey) {
   struct Row {
     std::function<void(FakeHost &)> plant;
@@ -123,6 +167,7 @@
     EXPECT_EQ(host.error_output, "Warning: Cannot open session file C:\\srv\\bin\\..\\sk.txt: " +
                                      row.want_reason + "\n");
     EXPECT_EQ(launcher.sessionKey, "previous");
+    EXPECT_FALSE(host.file_content(kKeyFile).has_value());  // no file is left behind
   }
 }
 
